When a whole-colour comparison fails in the palette, hex or glass token tests, googletest prints the two colours as raw bytes. Nobody can read from that which channel is wrong or by how much, and a value stored as a rounded decimal looks no different from a wrong table entry.

A failed colour comparison in these tests should list the channels that differ. Each should show its actual and expected values in enough digits to tell them apart, together with the nearest 8-bit values. The comparisons must stay exact, and the message itself should be tested.

The tests compare whole colours with EXPECT_EQ: the three ground stops and the accent of each palette, two hex colours against the accent tokens, and every glass token against its expected colour. ZentoColor is a plain struct of four doubles whose header gives it operator== but no stream operator and no PrintTo. For such a type googletest falls back to dumping the object's bytes, so the checks detect a mismatch correctly but report it in a form that people cannot use.

This matters because a colour can be wrong in different ways, and each calls for a different fix. A mistyped channel moves the 8-bit value. A channel stored as a three-decimal literal keeps the same 8-bit value and only misses the exact k/255 double. The palette test already cares about the second case, since it checks stops.topLeft.red against row.ground[0][0] / 255.0 with its own message. That check covers one channel of one stop, however, and the others depend on the whole-colour comparison.

Take the first ground stop of deepViolet, which is 70, 42, 125. Suppose groundStops returned 0.275 for red. Today the topLeft comparison fails and shows two runs of hexadecimal bytes, which the reader has to decode as doubles by hand. With the new message the failure has a single channel line, for red. It shows a value beginning 0.275 and an expected value beginning 0.27450980, each followed by "(8-bit 70)". Equal 8-bit values with different digits point straight to a rounded literal.

I put this into a predicate formatter, sameColor, and call it through EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments along with their values, so the message still says which expressions were compared. The formatter first asks actual == expected and returns success on that basis alone. The set of colours that pass is therefore exactly the same as with EXPECT_EQ, and no tolerance creeps in.

The obvious alternative is a PrintTo overload for ZentoColor, which would leave the assertions untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in zentokit. Any other test file that prints a ZentoColor without the overload would then instantiate googletest's printer differently in the same program, which breaks the one-definition rule. A printer would also write out both colours in full and leave the reader to find the difference. A local formatter avoids both problems.

Precision needs an explicit setting. A string stream writes six significant digits by default, and two doubles that differ only in the last bits would then print as the same number, which is worse than the bytes. Setting the precision to max_digits10 guarantees that two different finite doubles give different text. The cost is that some decimals look untidy, 0.06 for instance, but the comparison is exact and the message should show the exact value.

The nearest 8-bit value comes from std::lround(value * 255.0), and it is there so that a reader can go back to the designer's table. I write it for opacity as well. Opacity is not given as an 8-bit number in these tests, yet the figure does no harm there, and treating the four channels alike keeps the formatter short. A token that returned white(0.10) where white(0.06) is expected would get one line, for opacity, with 8-bit values 26 and 15, while red, green and blue stay out of the message because they agree.

The channel comparison inside the formatter uses != on doubles, which matches the defaulted operator== of ZentoColor member by member. If a channel were ever NaN, both would call it different, so a failure always comes with at least one channel line.

The formatter's failure branch does not run while the suite passes, so a mistake in it would stay hidden until somebody needed the message. I therefore want a test that calls it directly. Equal colours must succeed. Red at 0.275 against 70 / 255.0 must name red and must not mention green, blue or opacity. For a colour faded to 0.5 I can pin the full text, because 0.5 and 1 print without rounding noise: "opacity: 0.5 (8-bit 128), expected 1 (8-bit 255)". The 128 follows from lround taking 127.5 away from zero.

The rest is small. The formatter needs iomanip, limits and sstream, while cmath is already included for the rounding helper. The opening comment should say that mismatches are reported by channel and that this has its own test. The comparisons of single channels keep EXPECT_EQ, since googletest prints plain doubles as numbers, and so does the address check on the tokens, which is about identity and not about colour.

@@ -4,9 +4,13 @@
  * for its raw string, ground stops, accent, rounded stops and JSON form. The other tests cover
  * strings that must not decode, the reading of hex numbers, and tokens compared with their
  * expected colours. Colours are compared for exact equality with no tolerance, so the expected
- * values have to be computed by the same arithmetic.
+ * values have to be computed by the same arithmetic. A mismatch is reported channel by channel,
+ * and that report has a test of its own.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,30 @@
 // length.
 ZentoColor rgb(const int (&channels)[3]) { return ZentoColor::rgb8(channels[0], channels[1], channels[2]); }
 
+// For EXPECT_PRED_FORMAT2. Passes exactly when the colours are equal by ==, and otherwise lists the
+// channels that differ, where EXPECT_EQ would print the bytes of both objects. The digits are
+// enough to tell any two doubles apart, and the nearest 8-bit value leads back to the table.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const ZentoColor& actual,
+                                     const ZentoColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << actualText << " is not " << expectedText;
+    const auto compare = [&message](const char* name, double value, double wanted) {
+        if (value != wanted) {
+            message << "\n  " << name << ": " << value << " (8-bit " << std::lround(value * 255.0) << "), expected "
+                    << wanted << " (8-bit " << std::lround(wanted * 255.0) << ")";
+        }
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("opacity", actual.opacity, expected.opacity);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Scales an 8-bit channel to 0 to 1 and keeps three decimals: 70 / 255 = 0.27451 becomes 0.275.
 double roundedToThousandths(int channel) { return std::round(channel / 255.0 * 1000.0) / 1000.0; }
 
@@ -61,12 +89,12 @@
         EXPECT_EQ(productPaletteFromRawValue(row.raw), row.palette);
 
         const ZentoGroundStops stops = groundStops(row.palette);
-        EXPECT_EQ(stops.topLeft, rgb(row.ground[0]));
-        EXPECT_EQ(stops.middle, rgb(row.ground[1]));
-        EXPECT_EQ(stops.bottomRight, rgb(row.ground[2]));
+        EXPECT_PRED_FORMAT2(sameColor, stops.topLeft, rgb(row.ground[0]));
+        EXPECT_PRED_FORMAT2(sameColor, stops.middle, rgb(row.ground[1]));
+        EXPECT_PRED_FORMAT2(sameColor, stops.bottomRight, rgb(row.ground[2]));
         // For the first row this is 70 / 255.0; a stored 0.275 would fail.
         EXPECT_EQ(stops.topLeft.red, row.ground[0][0] / 255.0) << "exact k/255, not a rounded decimal";
-        EXPECT_EQ(accentColor(row.palette), rgb(row.accent));
+        EXPECT_PRED_FORMAT2(sameColor, accentColor(row.palette), rgb(row.accent));
 
         const auto rounded = rgbStops(row.palette);
         for (std::size_t stop = 0; stop < 3; ++stop) {
@@ -102,9 +130,25 @@
     EXPECT_THROW(nlohmann::json(3).get<ZentoProductPalette>(), nlohmann::json::exception);
 }
 
+TEST(ZentoColorTests, AFailedComparisonListsOnlyTheChannelsThatDiffer) {
+    const ZentoColor exact = ZentoColor::rgb8(70, 42, 125);
+    EXPECT_TRUE(sameColor("exact", "exact", exact, exact));
+
+    // 0.275 is 70 / 255 kept to three decimals: the 8-bit values agree, the doubles do not.
+    const ZentoColor rounded{0.275, exact.green, exact.blue};
+    const std::string redOnly = sameColor("rounded", "exact", rounded, exact).message();
+    EXPECT_NE(redOnly.find("red: "), std::string::npos) << redOnly;
+    for (const char* equalChannel : {"green", "blue", "opacity"}) {
+        EXPECT_EQ(redOnly.find(equalChannel), std::string::npos) << redOnly;
+    }
+
+    const std::string opacityOnly = sameColor("faded", "exact", exact.withOpacity(0.5), exact).message();
+    EXPECT_EQ(opacityOnly, "faded is not exact\n  opacity: 0.5 (8-bit 128), expected 1 (8-bit 255)");
+}
+
 TEST(ZentoColorTests, HexIgnoresTheTopByteAndKeepsTheOpacity) {
-    EXPECT_EQ(ZentoColor::fromHex(0x38E8FF, 1), ZentoGlassTokens::accentCyan());
-    EXPECT_EQ(ZentoColor::fromHex(0xA9'8B'FF, 1), ZentoGlassTokens::accentViolet());
+    EXPECT_PRED_FORMAT2(sameColor, ZentoColor::fromHex(0x38E8FF, 1), ZentoGlassTokens::accentCyan());
+    EXPECT_PRED_FORMAT2(sameColor, ZentoColor::fromHex(0xA9'8B'FF, 1), ZentoGlassTokens::accentViolet());
     // The top byte 0xAB is dropped and does not act as alpha. The rest splits into 0x38 = 56, 0xE8
     // = 232 and 0xFF = 255, and the opacity comes from the second argument alone.
     const ZentoColor half = ZentoColor::fromHex(0xAB38E8FF, 0.5);
@@ -139,7 +183,7 @@
     };
     for (const Token& token : tokens) {
         SCOPED_TRACE(token.name);
-        EXPECT_EQ(token.read(), token.expected);
+        EXPECT_PRED_FORMAT2(sameColor, token.read(), token.expected);
         // Equal addresses show that both calls return the same object and not a colour built anew
         // for each call.
         EXPECT_EQ(&token.read(), &token.read());
